The input service contract says that a service which is not initialised answers its action, key, virtual-key and mouse queries with false, 0 or (0, 0), while the key map stays usable. The tests barely hold it to that. The restart test asks about Escape after a release without ever pressing it, and the failed-start test looks only at the key table and the initialised state. Please check these answers for a service that was never started, one that was released, and one whose start-up was undone. Also check that the key map can be edited while released, and that a saved map loads after a restart.

The contract of the input service has a clear rule for the time when it is not initialised. SetParams and the action, key-number, virtual-key and mouse queries answer false, 0 or (0, 0), while bindings, handlers, the key map and the controls keep working. A main loop or a GUI can easily ask a question before start-up or during shutdown, so the tests should defend this rule.

The restart test comes close but proves little. It sets key map slot 0 to kKeyEscape, calls Release, and then expects VKeyPressed(kKeyEscape) to be false. Escape is never pressed before that point. A service that kept its whole state through Release would also answer false, because an untouched key reads as unpressed in any state.

The failed-start test has a similar limit. Around its end it checks VKeyCount, IsInitialized and VKeyName(0), which describe the table and the flag. It does not ask whether an action is active, whether a key is released or where the mouse is. Those are the queries that a caller is more likely to make by accident.

The most telling query is one whose answer is true while nobody touches the keyboard. A binding with kBindingWhileUp is such a case: with Return up, IsActionActive is true on a started service and must be false on one that is not started. VKeyReleased has the same property, since its contract is true while the key is up. A stopped service that merely treated every key as up would get both wrong, and a check on VKeyPressed alone would miss it.

I want the same list of questions asked in every stopped state, so I put them in one function, ExpectNoAnswers. It takes the service as XInput&, a key, an action name and a short text that SCOPED_TRACE adds to a failure. Writing the expectations out in each test would be longer, and the lists would soon differ. XInput& is the right parameter type because the rule belongs to the interface, and the tests use more than one implementation of it.

The function covers IsInitialized, SetParams, the action queries, the key-number and virtual-key queries, the modifiers and the mouse. SetParams gets -1 three times, which means keep the value, so the call asks for no change even if it were accepted. For MousePos I start from the point (7, 9). A service that leaves the point alone then fails the check, whereas a zeroed point would hide that. The returned reference is also compared with the argument, since the contract says the function fills and returns it.

I leave WinVKeyToKey out of that list. It translates a Windows code and could reasonably be a fixed table that needs no started service, so it would still have to be checked whether the rule is meant to include it. The boolean results of the handler functions stay out for the same reason: the contract says handlers work at any time, but it does not spell out those return values for a stopped service.

In the restart test I now create state before Release. The cursor goes to (200, 200) and one Update runs, Escape is pressed, and "idle" is bound to Return while up. Two expectations confirm that Escape is held and "idle" is active. Take Escape as the example: under the present lines VKeyPressed(kKeyEscape) is false before and after Release, so the check separates nothing. Under the new lines it is true before Release and must be false afterwards.

The binding needs some care. Whether Release keeps bindings is probably an implementation choice, and I do not want to assert either answer. So the test adds "idle" again after Release, and IsActionActive then fails to be active because the service is stopped, not because the name is unknown. The test removes the name before it goes on, so the rest of it starts without that binding.

A released service should also ignore the window. After Release I clear the log, send a Return press through the fixture's Key function, and expect no event and no held key. Further down, once Initialize has run again, Escape must read as up although its release was never sent, and a new down message must count as a fresh press. That makes the name of the test, which says that it starts from nothing, true for held keys as well as for the mapping.

The key map is the opposite side of the rule, because it must work while the service is stopped. The new KeyMapStream case saves slots 0 and 4, releases the service, and then sets slot 2 to kKeySpace, replaces it with kKeyEscape and removes it. The first RemoveKeyMapping(2) returns true, the second returns false, and KeyMapping(2) is 0 after the removal. These results follow from the map operations themselves, which only assign and erase.

That case then starts the service again and loads the saved bytes. Slot 0 must be 0 before the load and kKeyReturn after it, so the value can only come from the stream. This is how a program uses the format in practice: one run saves and a later run loads. I do not save or load while the service is released, because entries are stored by device and a stopped service probably has no device to name.

For the undone start-ups, I add the binding after the start has failed or been aborted, then call the shared function. In the device test this happens after the log lines have been compared and before RemoveService("Logger"), so any line that a query logs cannot disturb the comparison, and the logger is still alive. The comment there about the order of teardown stays true.

Finally, one service needs to be followed from construction. The new NewService fixture opens only a window, so the test can question a CWinInput that has never seen Initialize. With "idle" bound to Return, the action is inactive at first, active once the service is started, and inactive again after Release. While started, IsVKeyBound must also name "idle", which shows that the false answers on both sides come from the service being stopped and not from a poorly chosen question.

@@ -5,7 +5,9 @@
  * KeyMapStream adds saving and loading of the key map through an in-memory stream. The second
  * group builds services of its own: one whose start-up fails after the base's, and one that
  * exposes the protected device tables. With that one, device and control indices are checked
- * together with the lines a recording logger keeps.
+ * together with the lines a recording logger keeps. It also follows a Win32 service from new to
+ * started to released. ExpectNoAnswers holds the answers a service must give while it is not
+ * started, and the tests of both groups call it.
  */
 #include "InputEventLog.h"
 #include "InputWindow.h"
@@ -27,6 +29,48 @@
 
 using namespace Vantor;
 using inputtest::EventLog;
+
+// A service that is not started answers these queries with false, 0 or (0, 0), whatever was held,
+// bound or pointed at before. `key` is used both as key number and as virtual key, which are the
+// same in the Win32 service. `action` names a binding that the caller has added, and `when` tells
+// the calls apart in a failure message.
+void ExpectNoAnswers(XInput& input, int key, const std::string& action, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(input.IsInitialized());
+    // -1 keeps a value, so this asks for no change.
+    EXPECT_FALSE(input.SetParams(-1, -1, -1));
+
+    EXPECT_FALSE(input.IsActionActive(action, true));
+    EXPECT_FALSE(input.IsActionActive(action, false));
+    std::string boundAction;
+    EXPECT_FALSE(input.IsVKeyBound(key, boundAction));
+    EXPECT_EQ(input.FirstPressedVKey(), 0);
+
+    EXPECT_FALSE(input.KeyPressed(key));
+    EXPECT_FALSE(input.KeyReleased(key));
+    EXPECT_FALSE(input.KeyReleasedPressed(key));
+    EXPECT_EQ(input.MapKeyToVKey(key), 0);
+
+    // Neither pressed nor released: the key does not exist for a service that is not started.
+    EXPECT_FALSE(input.VKeyPressed(key));
+    EXPECT_FALSE(input.VKeyReleased(key));
+    EXPECT_FALSE(input.ReleasedVKeyPressed(key));
+    EXPECT_FALSE(input.VKeySetReleaseFlag(key));
+    EXPECT_FALSE(input.VKeyChanged(key));
+    EXPECT_FALSE(input.ShiftPressed());
+    EXPECT_FALSE(input.CtrlPressed());
+    EXPECT_FALSE(input.AltPressed());
+
+    EXPECT_EQ(input.MouseX(), 0);
+    EXPECT_EQ(input.MouseY(), 0);
+    EXPECT_EQ(input.MouseButtons(), 0);
+    // The point starts away from (0, 0), so leaving it alone would be noticed.
+    POINT position{7, 9};
+    EXPECT_EQ(&input.MousePos(position), &position);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
+}
 
 // The rules every input service shares, driven through the message hook of the
 // Win32 message service with key messages as Windows sends them.
@@ -254,7 +298,26 @@
 {
     // A mapping set before Release must not survive into the next Initialize.
     input_.SetKeyMapping(0, kKeyEscape);
+    // A moved cursor, a held key and an active binding give Release some state to drop.
+    SetCursorPos(200, 200);
+    input_.Update();
+    Key(kKeyEscape, true);
+    input_.AddBinding("idle", kKeyReturn, kBindingWhileUp);
+    EXPECT_TRUE(input_.VKeyPressed(kKeyEscape));
+    EXPECT_TRUE(input_.IsActionActive("idle", true));
     input_.Release();
+    // The binding is added again, so the name is known for certain and only the stopped service
+    // makes it inactive.
+    input_.AddBinding("idle", kKeyReturn, kBindingWhileUp);
+    ExpectNoAnswers(input_, kKeyEscape, "idle", "released, key held before");
+    ExpectNoAnswers(input_, kKeyReturn, "idle", "released, key up before");
+    input_.RemoveBinding("idle");
+    // Key messages of the window no longer reach the service or its listener.
+    log_.events.clear();
+    Key(kKeyReturn, true);
+    EXPECT_FALSE(input_.VKeyPressed(kKeyReturn));
+    Key(kKeyReturn, false);
+    EXPECT_TRUE(log_.events.empty());
     // After Release the key table is empty, so keys read as unpressed and names are empty.
     EXPECT_FALSE(input_.VKeyPressed(kKeyEscape));
     EXPECT_EQ(input_.VKeyName(1), "");
@@ -265,6 +328,11 @@
     EXPECT_EQ(input_.VKeyCount(), kKeyNumberCount);
     EXPECT_EQ(input_.DeviceName(0), "Keyboard");
     EXPECT_EQ(input_.MapKeyToVKey(kKeyEscape), kKeyEscape);
+    // Escape was held at Release and its up message never came. It still starts as up, and the
+    // next down message is a new press.
+    EXPECT_FALSE(input_.VKeyPressed(kKeyEscape));
+    Key(kKeyEscape, true);
+    EXPECT_TRUE(input_.KeyReleasedPressed(kKeyEscape));
 }
 
 // The key map's stream: every entry names the device and the control within it.
@@ -306,6 +374,28 @@
     EXPECT_EQ(input_.KeyMapping(1), kKeyEscape);
     EXPECT_EQ(input_.KeyMapping(4), kMouseButtonRight);
     EXPECT_EQ(input_.KeyMapping(7), 0);
+}
+
+TEST_F(KeyMapStream, MapIsEditableWhileReleasedAndLoadsAfterARestart)
+{
+    input_.SetKeyMapping(0, kKeyReturn);
+    input_.SetKeyMapping(4, kMouseButtonRight);
+    const ByteBuffer bytes = Saved();
+    input_.Release();
+    // Entries can be set, replaced and removed without a started service.
+    input_.SetKeyMapping(2, kKeySpace);
+    EXPECT_EQ(input_.KeyMapping(2), kKeySpace);
+    input_.SetKeyMapping(2, kKeyEscape);
+    EXPECT_EQ(input_.KeyMapping(2), kKeyEscape);
+    EXPECT_TRUE(input_.RemoveKeyMapping(2));
+    EXPECT_EQ(input_.KeyMapping(2), 0);
+    EXPECT_FALSE(input_.RemoveKeyMapping(2)) << "already removed";
+    // The restarted service has an empty map, so the values below come from the saved bytes.
+    ASSERT_TRUE(input_.Initialize(&registry_, window_));
+    EXPECT_EQ(input_.KeyMapping(0), 0);
+    EXPECT_TRUE(Load(bytes));
+    EXPECT_EQ(input_.KeyMapping(0), kKeyReturn);
+    EXPECT_EQ(input_.KeyMapping(4), kMouseButtonRight);
 }
 
 TEST_F(KeyMapStream, DamagedStreamsLeaveNoMap)
@@ -469,6 +559,8 @@
     // The service is torn down while the logger is still registered, and the logger is
     // unregistered before it goes out of scope.
     input.AbortInitialize();
+    input.AddBinding("idle", kKeyReturn, kBindingWhileUp);
+    ExpectNoAnswers(input, kKeyReturn, "idle", "aborted with devices added");
     registry_.RemoveService("Logger");
 }
 
@@ -482,6 +574,39 @@
     EXPECT_EQ(input.VKeyCount(), 0);
     EXPECT_FALSE(input.IsInitialized());
     EXPECT_EQ(input.VKeyName(0), "");
+    // A while-up binding would be active on a started service.
+    input.AddBinding("idle", kKeyReturn, kBindingWhileUp);
+    ExpectNoAnswers(input, kKeyReturn, "idle", "failed start");
+}
+
+// Only the window: the test makes the service and starts it itself.
+class NewService : public inputtest::InputWindow {};
+
+TEST_F(NewService, AnswersOnlyWhileStarted)
+{
+    CWinInput input;
+    input.AddBinding("idle", kKeyReturn, kBindingWhileUp);
+    ExpectNoAnswers(input, kKeyReturn, "idle", "never started");
+    // There are no keys and no controls yet either.
+    EXPECT_EQ(input.VKeyCount(), 0);
+    EXPECT_EQ(input.AnalogControlCount(), 0);
+    EXPECT_EQ(input.AnalogControlName(0), "Invalid Index");
+    EXPECT_EQ(input.ControlName(0), "");
+    input.RemoveBinding("idle");
+
+    // The same questions have answers once the service is started, with Return up.
+    ASSERT_TRUE(input.Initialize(&registry_, window_));
+    input.AddBinding("idle", kKeyReturn, kBindingWhileUp);
+    EXPECT_TRUE(input.IsInitialized());
+    EXPECT_TRUE(input.IsActionActive("idle", true));
+    std::string action;
+    EXPECT_TRUE(input.IsVKeyBound(kKeyReturn, action));
+    EXPECT_EQ(action, "idle");
+    EXPECT_TRUE(input.VKeyReleased(kKeyReturn));
+
+    input.Release();
+    input.AddBinding("idle", kKeyReturn, kBindingWhileUp);
+    ExpectNoAnswers(input, kKeyReturn, "idle", "released");
 }
 
 }  // namespace
